The viewer's tab row tells the user little. A tab without an image looks just like one that has an image, so the user has to click each tab to find out. The tab shown differs from the others only by a slightly lighter gradient end, and the size of the image shown is not given in the row. The row should make it clear at a glance which tab is shown and which tabs are empty, and should give the shown image's width and height in pixels. This should stay right as images load, tabs change and the window is resized. Empty tabs must remain clickable.

The tab buttons carry one piece of state today. `selectTab` goes through the three tabs and gives each button a `NormalLook` end colour, `kSelectedTabColor` for the tab chosen and `kOtherTabColor` for the other two. Nothing in that loop asks whether a tab has an image. `loadImage` does not touch the buttons after it has filled an image; it fits the paint box when the tab is the one shown, invalidates the paint box and refreshes the transparency line.

A material with only a diffuse texture shows the problem. With the reflection tab shown, the Env button ends in 0xEEEEEE, and the Diff and Alfa buttons both end in 0xC0C0C0. The Diff tab has a picture and the Alfa tab has none, yet their buttons look the same. The user learns the difference only by clicking both.

The mark of the shown tab is weak too. The two end colours are light greys, and the rest of the button look is shared. If I start greying the captions of empty tabs, that weak mark becomes ambiguous, because a grey caption could be read as "not selected". So the shown tab needs a mark that does not depend on the caption, and I want to settle both signals together.

For empty tabs I use the caption, through the `setFontColor` and `setFontStyle` setters that each control has. An empty tab gets a grey, italic caption, and a filled one gets the window text colour and a plain style. I use both signals because grey alone is hard to see on a grey button. Italic also covers me if the gradient control draws its caption in a colour of its own. It probably uses the font's colour, but that has to be checked on screen.

Disabling the empty tabs would be the obvious alternative, and I reject it. An empty tab can be clicked now, and it is reasonable to keep it open while a texture name is being typed, so that the picture appears there once it loads. A disabled button would also leave an awkward state when the tab shown becomes empty. A change of look alone keeps every click working as it does now.

For the shown tab I draw a coloured bar just above its button, on the form itself. The form's paint event receives a device context in the same way as the paint box's event does, so no extra control is needed. The bar takes its place from the button's own `left`, `top` and `width`. For the Env tab at (10, 272) and 129 pixels wide, it covers x from 10 to 139 and y from 266 to 270. When the shown tab is empty, the bar takes the same grey as the empty caption, so the two signals agree.

The size goes in the free space to the right of the Alfa button. That button starts at 295 and is 129 wide, so it ends at 424, and with a margin of 5 the text starts at 429. I do not add the size to the transparency line, because its caption is a translated sentence that other code may compare as a whole. The form `256 x 256` needs no translation either, so the table of texts stays as it is.

That space is narrow. With a client width of 492, for example, 58 pixels remain between the two margins. `256 x 256` should fit on one line, while `1024 x 1024` may not, depending on the system's font. I therefore draw with `DT_WORDBREAK`, so that a long size moves to a second line at a blank instead of being cut. The lower limit is the top of the transparency line, which starts at 300, so the text has 28 pixels of height from the tabs' top at 272. An empty image draws no size at all.

All three places that set a button's look have to agree, so they go through one helper that takes whether the tab is shown and whether it is empty. When the buttons are made, no image has been loaded, so each starts as empty, and the shown one is decided by comparing the tab with `selectedTab_`. This means that the lambda which makes a tab takes the `Tab` value instead of a colour. The preset still receives the same end colour for each button as before.

The state has to follow loading as well as clicking. In `loadImage` the button of the loaded tab is updated from `image.isEmpty()`, whichever tab is shown. Loading a diffuse texture while the reflection tab is open therefore turns the Diff caption from grey italic to plain without switching tabs. A name that leads to no image gives the empty look again. If the loaded tab is the one shown, the form is also invalidated, because the bar's colour and the size text depend on that image.

Take a 256 by 128 reflection image loaded into the shown Env tab. Under the present lines the paint box is resized and the button keeps the look it had. Under the new lines the Env caption becomes plain, the bar turns from grey to blue, and `256 x 128` appears beside the tabs. Loading a name without a file afterwards turns the caption and the bar grey again and removes the size.

Resizing needs care because the bar is not a child window. The tabs are anchored to the left and bottom edges, so they move when the form's height changes, and a bar painted earlier would stay at its old place. The form's resize event therefore invalidates the form. The paint event then reads the buttons' current position, so no coordinate is kept anywhere. This repaints more than the bar itself, which I accept for such a small window.

The text drawing changes the device context's font, background mode and text colour. I wrap it in `SaveDC` and `RestoreDC` so that the context goes back as it came. The bar's brush is owned by a `GdiObject`, which deletes it when the function ends. The font is a stock object and needs no deletion.

One thing to check is the font style that `applyTabButtonPreset` leaves on a button, since a filled tab now always gets the plain style. A test should read each button's font colour and italic state after a load, after a failed load and after a tab change, and should confirm that the end colours are still `kSelectedTabColor` and `kOtherTabColor`. It should also click an empty tab and expect it to be selected. The bar and the size are best checked by pixels above the shown tab, once at the starting size and once after the form has grown taller.

@@ -28,6 +28,55 @@
         return Transparency::ColorKey;
     if (image.pixelFormat() == core::PixelFormat::ThirtyTwoBits) return Transparency::ImageAlpha;
     return Transparency::None;
+}
+
+// The caption of a tab without an image is grey and also slanted, so that
+// the difference does not rest on the colour alone.
+constexpr Color kFilledTabCaptionColor = kWindowTextColor;
+constexpr Color kEmptyTabCaptionColor = 0x707070;
+constexpr unsigned kFilledTabCaptionStyle = 0;
+constexpr unsigned kEmptyTabCaptionStyle = Italic;
+
+// The bar above the tab shown, in the gap between the image and the tabs.
+constexpr Color kShownTabBarColor = 0xA06030;
+constexpr int kShownTabBarHeight = 4;
+constexpr int kShownTabBarDistance = 2;
+
+// What is left free on both sides of the image's size.
+constexpr int kImageSizeMargin = 5;
+
+// Gives a tab's button the look that says whether the tab is the one shown
+// and whether it is empty. An empty tab can still be clicked.
+void showTabState(GradientButton& button, bool shown, bool empty) {
+    button.setEndColor(NormalLook, shown ? ViewerWindow::kSelectedTabColor : ViewerWindow::kOtherTabColor);
+    button.setFontColor(empty ? kEmptyTabCaptionColor : kFilledTabCaptionColor);
+    button.setFontStyle(empty ? kEmptyTabCaptionStyle : kFilledTabCaptionStyle);
+    button.invalidate();
+}
+
+// Draws the bar above the button of the tab shown, grey for an empty tab.
+void drawShownTabBar(HDC dc, const GradientButton& button, bool empty) {
+    RECT bar;
+    bar.left = button.left();
+    bar.right = button.left() + button.width();
+    bar.bottom = button.top() - kShownTabBarDistance;
+    bar.top = bar.bottom - kShownTabBarHeight;
+    const Color color = empty ? kEmptyTabCaptionColor : kShownTabBarColor;
+    const GdiObject<HBRUSH> brush(CreateSolidBrush(resolveColor(color)));
+    FillRect(dc, &bar, brush.get());
+}
+
+// Writes the image's width and height in pixels, on two lines where one is
+// too narrow; nothing for an empty image.
+void drawImageSize(HDC dc, RECT place, const Bitmap& image) {
+    if (image.isEmpty()) return;
+    const std::wstring size = std::to_wstring(image.width()) + L" x " + std::to_wstring(image.height());
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, resolveColor(kWindowTextColor));
+    DrawTextW(dc, size.c_str(), -1, &place, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -72,21 +121,37 @@
     // Each paint draws the checkerboard anew under a transparent image.
     paintBox_->setDoubleBuffered(true);
 
-    const auto newTab = [this](TextName caption, int left, Color normalEnd, int id) -> GradientButton& {
+    const auto newTab = [this](Tab tab, TextName caption, int left, int id) -> GradientButton& {
         GradientButton& button = captions_.add(newGradientButton(*form_, ""), caption);
         button.setPosition(left, 272).setSize(129, 25).setFontHeight(14).setFontFace("Verdana").setId(id);
-        applyTabButtonPreset(button, normalEnd);
+        const bool shown = tab == selectedTab_;
+        applyTabButtonPreset(button, shown ? kSelectedTabColor : kOtherTabColor);
+        showTabState(button, shown, true);  // no image is loaded yet
         return button;
     };
-    envButton_ = &newTab(TextName::EnvTab, 10, kSelectedTabColor, ViewerEnvTabId);
-    diffButton_ = &newTab(TextName::DiffTab, 152, kOtherTabColor, ViewerDiffTabId);
-    alfaButton_ = &newTab(TextName::AlfaTab, 295, kOtherTabColor, ViewerAlfaTabId);
+    envButton_ = &newTab(ReflectionTab, TextName::EnvTab, 10, ViewerEnvTabId);
+    diffButton_ = &newTab(DiffuseTab, TextName::DiffTab, 152, ViewerDiffTabId);
+    alfaButton_ = &newTab(AlphaTab, TextName::AlfaTab, 295, ViewerAlfaTabId);
 
     transparencyLine_ = &newLabel(*form_, "");
     transparencyLine_->setPosition(10, 300).setSize(470, 15).setId(ViewerTransparencyLineId);
 }
 
 void ViewerWindow::wireEvents() {
+    // The form itself draws what belongs to the tab row but is no control:
+    // the bar above the tab shown and, right of the tabs, the image's size.
+    form_->setOnPaint([this](Control&, HDC dc) {
+        const Bitmap& image = *imageOf(selectedTab_);
+        drawShownTabBar(dc, buttonOf(selectedTab_), image.isEmpty());
+        RECT place;
+        place.left = alfaButton_->left() + alfaButton_->width() + kImageSizeMargin;
+        place.top = alfaButton_->top();
+        place.right = form_->clientWidth() - kImageSizeMargin;
+        place.bottom = transparencyLine_->top();
+        drawImageSize(dc, place, image);
+    });
+    // Both move with the tabs, which keep their distance from the bottom.
+    form_->setOnResize([this](Control&) { form_->invalidate(); });
     paintBox_->setOnPaint([this](Control&, HDC dc) { paintImage(dc); });
     envButton_->setOnClick([this](Control&) { selectTab(ReflectionTab); });
     envButton_->setAnchors(true, false, false, true);
@@ -136,7 +201,11 @@
         diffuseFormat_ = format.value_or(core::ImageFormat::Bmp);
         makeDiffusePicture();
     }
-    if (tab == selectedTab_) fitPaintBox(image);
+    showTabState(buttonOf(tab), tab == selectedTab_, image.isEmpty());
+    if (tab == selectedTab_) {
+        fitPaintBox(image);
+        form_->invalidate();  // the bar and the size follow the image shown
+    }
     paintBox_->invalidate();
     showTransparency();
 }
@@ -175,11 +244,9 @@
     fitPaintBox(*imageOf(tab));
     paintBox_->invalidate();
     showTransparency();
-    for (Tab each : {ReflectionTab, DiffuseTab, AlphaTab}) {
-        GradientButton& button = buttonOf(each);
-        button.setEndColor(NormalLook, each == tab ? kSelectedTabColor : kOtherTabColor);
-        button.invalidate();
-    }
+    for (Tab each : {ReflectionTab, DiffuseTab, AlphaTab})
+        showTabState(buttonOf(each), each == tab, imageOf(each)->isEmpty());
+    form_->invalidate();  // the bar moves to the tab, the size is its image's
 }
 
 void ViewerWindow::paintImage(HDC dc) {
